The suspend/resume tests check what the first registration costs on the platform, but not what continued use costs. A client that comes and goes while another stays, or a long run of power events sent to the library's window, could create a fresh window, notification registration or hook each time without a test noticing. These are the paths a long-lived program runs most, so their cost should stay flat. Please have the tests hold repeated registration and withdrawal, and repeated event delivery, to no further windows or notification registrations. Also check that repeated registration needs no new hook, and that repeated events are still heard correctly.

The frequent work here is not the first registration but what follows it: clients registering and withdrawing while another client keeps the manager alive, and power events arriving at the notification window. The first-registration test compares `HookShim_CreatedWindows().size()` and `HookShim_PowerRegistrations().size()` with one more than their earlier values, so it pins the setup cost. Straight after its trace check it starts withdrawing for good, so no client leaves and returns while the others remain. A regression that rebuilds the window on every return would pass there.

The way to measure this is by counting platform objects, not by timing. Creating a window, registering a notification and installing a hook are probably the dearest calls on these paths, and a count of them is the same on a fast machine, a loaded one or Wine. A time limit would either be too loose to catch anything or fail now and then for no reason. Counting allocations or mutex locks is another option, but I would have to check the library's internals before I could state a correct number, and such a number would tie the test to implementation details.

Both shim lists keep entries after a window is gone or a registration is withdrawn, so their sizes are running totals. That matters because looking only at live objects misses churn: if each round destroyed one window and created another, there would still be exactly one alive at the end. I put the two sizes into one pair, returned by a small helper next to `LiveRegistrations`, so that one comparison covers both and gtest prints both numbers on failure. The pair needs `<utility>`.

For clients that come and go, the right place is the first-registration test, after its trace check. At that point `Callback<'A'>` and `Callback<'B'>` are registered on the hooked thread, C on another window thread and D on the test's own thread. Each of 20 rounds withdraws and registers D, then C. A and B stay throughout, so no withdrawal is the last one and the manager has no reason to be torn down. I keep this after the trace check because I have not confirmed whether an ordinary withdrawal traces anything, and the existing expectation of a single `kFinishedTrace` should keep its meaning.

Hooks need a different check, since a count of live hooks has the same blind spot as a count of live windows. `FailHookInstalls(1)` makes the next installation fail, and registration is documented to return false when the hook cannot be installed. With that failure armed during the rounds, a registration that tries to install the hook again should return false. The checks inside the rounds are `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test always reaches `FailHookInstalls(0)` and does not leave the failure armed for later work.

Event delivery deserves a test of its own. It sends codes 4, 10, 18 and 10 to the notification window, 100 times over. Code 10 is a power-status change, which is no transition, and here it arrives both while the system counts as asleep and after it wakes. Each round must give exactly `A:H4` and `A:W18`, with one sleep trace and one wake trace, so the totals cannot stay flat merely because events stopped being handled.

Take a run where the totals after registration are 5 windows and 5 registrations. If delivery wrongly recreated the window on each wake, the totals would end at 105 and 105. The present checks have no repeated run that would show this, while the new comparison expects 5 and 5 and fails. With correct behaviour the pair is equal, `TheNotifyWindowOn` still gives the same handle, and one hook remains on the thread.

The round counts are large enough to make any per-round growth obvious and small enough to stay cheap, since each step is only a direct call on the test's own thread or a message to another thread in the same process. The existing expectations stay as they are, and the withdrawals after the rounds still balance the registrations, because every round leaves C and D registered.

@@ -4,6 +4,7 @@
 // registers a message-only window of its own on the hooked thread.
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "HookShimControl.h"
 #include "PowerTestSupport.h"
@@ -31,6 +32,12 @@
         if (!registration.m_Withdrawn) live.push_back(registration);
     }
     return live;
+}
+
+// What the library has asked of the platform so far: windows created and
+// notification registrations made, those since gone or withdrawn included.
+std::pair<size_t, size_t> PlatformWork() {
+    return {HookShim_CreatedWindows().size(), HookShim_PowerRegistrations().size()};
 }
 
 DWORD ThreadOf(HWND window) { return GetWindowThreadProcessId(window, nullptr); }
@@ -174,6 +181,20 @@
     EXPECT_EQ(HookShim_PowerRegistrations().size(), registrationsBefore + 1);
     EXPECT_EQ(TheNotifyWindowOn(gui.ThreadId()), window);
     EXPECT_EQ(TakeTraceTexts(), Texts{kFinishedTrace}) << "the window adds no trace";
+    // Nor do clients that come and go while others stay: a registration that
+    // tried to install the hook again would fail here.
+    const std::pair<size_t, size_t> workBefore = PlatformWork();
+    FailHookInstalls(1);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Unregister(Callback<'D'>);
+        EXPECT_TRUE(Register(Callback<'D'>));
+        other.Run([] { Unregister(Callback<'C'>); });
+        other.Run([] { EXPECT_TRUE(Register(Callback<'C'>)); });
+    }
+    FailHookInstalls(0);
+    EXPECT_EQ(PlatformWork(), workBefore);
+    EXPECT_EQ(TheNotifyWindowOn(gui.ThreadId()), window);
     Unregister(Callback<'D'>);
     other.Run([] { Unregister(Callback<'C'>); });
     gui.Run([] { Unregister(Callback<'B'>); });
@@ -211,6 +232,27 @@
     }
     gui.Run([] { Unregister(Callback<'A'>); });
     gui.Run([] { Unregister(Callback<'B'>); });
+}
+
+TEST_F(SuspendResumeTest, RepeatedEventsCostNoFurtherWindowOrRegistration) {
+    CWindowThread gui;
+    gui.Run([] { ASSERT_TRUE(Register(Callback<'A'>)); });
+    const HWND window = TheNotifyWindowOn(gui.ThreadId());
+    ASSERT_NE(window, nullptr);
+    TakeTraceTexts();
+    const std::pair<size_t, size_t> workBefore = PlatformWork();
+    // Sleep and wake, each followed by a power-status change.
+    const WPARAM codes[] = {4, 10, 18, 10};
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        for (WPARAM code : codes) SendMessageW(window, WM_POWERBROADCAST, code, 0);
+        EXPECT_EQ(TakeHeard(), (Texts{"A:H4", "A:W18"}));
+        EXPECT_EQ(TakeTraceTexts(), (Texts{kSleepTrace, kWakeTrace}));
+    }
+    EXPECT_EQ(PlatformWork(), workBefore);
+    EXPECT_EQ(TheNotifyWindowOn(gui.ThreadId()), window);
+    EXPECT_EQ(HooksOf(gui.ThreadId()).size(), 1u);
+    gui.Run([] { Unregister(Callback<'A'>); });
 }
 
 TEST_F(SuspendResumeTest, ThreadWithOnlyAMessageLoopHearsSuspendAndResume) {
